A nuclide whose main decay emits three or more protons or neutrons, such as "3p" or "4n", is classed as unknown in the decay-mode colouring, although its mode is known. Class these with proton and neutron decay, so the chart doesn't present known data as missing.

decayKind takes the first decay mode and compares it with whole strings for particle emission: "p" or "2p" gives DecayKind::Proton, "n" or "2n" gives DecayKind::Neutron. Any other count falls through to the final return, so "3p" and "4n" both come out as DecayKind::Unknown. With the decay-mode colouring, such a cell gets the grey that is meant for nuclides with no known decay mode, which is wrong when the code states the mode plainly.

I could add "3p", "4n" and so on to the comparisons, but that only moves the limit, and the next higher count would fail again. A looser endsWith test would go wrong the other way, because an unrecognised code that merely ends in p or n would be accepted. What the codes share is a particle letter with an optional count ahead of it, so I want one small helper in the anonymous namespace that tests exactly that and serves both particles. The kinds themselves stay as they are, since DecayKind::Proton already covers "2p" as well as "p".

With the helper, "3p" splits into the count "3" and the particle p, and gives Proton instead of Unknown; "4n" likewise gives Neutron. For plain "p" the count is empty, which passes, so "p", "2p", "n" and "2n" keep their results. A code such as "B-n" has "B-" ahead of the n, which is not a count, and the beta test claims it earlier anyway. A count starting with zero makes no sense, so "0p" stays Unknown. An empty code doesn't end in either letter and also stays Unknown.

The comment in decayKind says that proton and neutron need the whole code to match, so it has to change too. A test should pin "3p" and "4n" to their new kinds, "p" and "2n" to their present ones, and "0p" to Unknown. Whether the current nuclide data contains higher counts still has to be checked.

@@ -81,6 +81,17 @@
     return QCoreApplication::translate("NuclideChart", text);
 }
 
+// Whether code is the emission of nothing but particle, alone or with a count ahead: "p", "2p", "3p".
+bool emitsOnly(const QString &code, QChar particle)
+{
+    if (!code.endsWith(particle))
+        return false;
+    // Empty for a single particle. "B-n" leaves "B-" here, which is no count.
+    const QStringView count = QStringView(code).chopped(1);
+    return !count.startsWith(u'0') &&
+           std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 int halfLifeBand(double seconds)
@@ -130,8 +141,8 @@
     if (nuclide.decayModes.isEmpty())
         return DecayKind::Unknown;
     // Only the first mode decides. The beta and alpha tests look at the start of the code, so
-    // "B-n" still counts as beta minus, while fission, proton and neutron need the whole code to
-    // match.
+    // "B-n" still counts as beta minus, while fission needs the whole code to match, and proton and
+    // neutron allow only a count ahead of the particle.
     const QString &code = nuclide.decayModes.constFirst();
     if (code == QLatin1String("SF"))
         return DecayKind::Fission;
@@ -142,9 +153,9 @@
         return DecayKind::BetaPlusOrCapture;
     if (code.startsWith(u'A'))
         return DecayKind::Alpha;
-    if (code == QLatin1String("p") || code == QLatin1String("2p"))
+    if (emitsOnly(code, u'p'))
         return DecayKind::Proton;
-    if (code == QLatin1String("n") || code == QLatin1String("2n"))
+    if (emitsOnly(code, u'n'))
         return DecayKind::Neutron;
     return DecayKind::Unknown;
 }
